The window tests for loading a survey file cover a load that runs to its end and one stopped during the reading. Nothing checks the other ways a load can end: a damaged or missing file, the window closed or left with Escape, Stop pressed after the reading is over, a second try after a stop, or a file loaded twice. In these cases an operator could end up with half a survey or lose the one already open. Please cover them, and have the tests confirm that a load which is given up never reaches the taking steps.

The present tests drive `TLoadSurveyFileForm` through a real window twice. One load runs to its end, and the other has `CancelBtn` clicked while `TSurveyFileReader::ReadingText` is the current line. Both check what the document holds afterwards, but a load can end in more ways than these two, and the others matter more to an operator with a survey open.

`LoadFromFile` promises that a refused file leaves the document and the settings untouched. The window promises that Escape or a close stops a running operation, and the load form promises that its window closes whether the file is taken or refused. No test here exercises those promises together. I want each of them pinned through the window, because the worker, the sink and the closing all take part there.

The first obstacle is the host. `TWatchedHost` hands `Watch` straight to the sink, and its comment says that `Watch` must not be empty. If I show a second load with no watch under the present lines, the first current line calls an empty `std::function` and throws `std::bad_function_call`. With the new host the same load records its lines and runs on, since the wrapper calls the watch only when there is one.

The wrapper captures a copy of `Watch`, not just the host. The comment there says that a later change does not reach a window already open, and I want that to stay true. Reading `Watch` through `this` would be shorter, but it would quietly change that rule.

The host also records each current line in `Lines`, which gives me a sharper check for loads that are given up. `HasData` being false says that the document is empty at the end. It does not say that the load never entered the taking steps. With the record I can assert that neither `TakingLogsText` nor `TakingStationsText` was shown. The load that completes asserts that `TakingLogsText` was shown, so the absence checks cannot pass merely because nothing is recorded.

`ShowModal` resets `Lines` and `Result` before it opens the window, because several of the new tests show two loads in a row. Take a first load that closes with `QDialog::Accepted`, followed by a second whose window never runs. Under the present lines `Result` would still hold the first value and the check would pass wrongly. After the reset it is -1, and the check fails as it should.

For a damaged file I cut the saved file to half its bytes. Half of a JSON object is not JSON, so the file has to be refused, although stations from its first half have probably been parsed by then. That makes it a better probe than a file of random text. I expect `Loaded()` to be false and `LoadError()` to be neither empty nor `StoppedText`. I do not compare the full wording, which belongs to the parser. A missing file goes through the same checks.

The same cut file is also loaded into a survey that already holds the 600 stations, with the survey name changed to "Untouched" in between. An empty document cannot show whether a refusal destroys anything, but this one can. The raw station count and the active log's count must both still be 600, and the name must still be "Untouched", not "Well 7".

For Escape I send a key event to the form, and for a close I call `close()`. `QDialog` routes both to `reject()`, which the form overrides. I check that `Result` is no longer -1 without insisting on `Accepted`, because the header promises that the operation is stopped and says nothing about the dialog code. What must hold is that the reason is `StoppedText` and that nothing was taken.

Stop pressed during `TakingStationsText` is the subtle case. By then the settings and logs step is already among the finished entries, so giving up at that point would leave part of the file behind. `LoadFromFile` allows a stop only while the file is read, and it returns false only with the document untouched. The load therefore has to complete, and the test expects `Loaded()` to be true and all 600 stations in both places. I leave the closing line out of this test, since its subject is the document.

A retry after a stop uses a new form on the same survey. The stop flag belongs to the form, but the error text belongs to the document, so a stale `LoadError()` is the thing to look for. I expect it to be `StoppedText` after the first load and empty after the second, with all the stations present.

Loading the same file twice pins how stations already held are treated. The first load must report 0 skipped stations. The second must report 600 and leave the raw count at 600, not 1200. I also change the survey name between the two loads and expect "Well 7" back, because the file's settings replace the live ones even when none of its stations are new.

I could write each case out in full, as the present tests do, but the closing checks would then be repeated in most of them. Instead the fixture gets small helpers for the stations held, for a load that is not taken and for an untouched document. `OutcomeEntry` finds the entry before the last one and returns an empty text for a list shorter than two. In the completed load I use `ASSERT_EQ` on it, so `back()` is reached only when the list has entries.

The existing checks keep their strength. The completed load still compares both counts, the survey name, the success entry and "SFinished.". The stopped load still requires `Accepted`, `StoppedText`, no data, the name "Untouched" and the failure entry, and it gains the check on the taking steps. The click itself moves into `StopAt`, which the late stop and the retry use as well, so all three press the button from inside the worker's call in the same way.

@@ -1,15 +1,20 @@
 // Loading a survey file in the long-operation window, offscreen, shown
 // through the window host as the main presenter opens it: the window shows
 // the load's steps while it runs, closes by itself when the load ends, and
-// its Stop gives up the load with nothing taken. The window's state is
-// looked at from inside the worker's call that showed a line, while the
-// worker waits for it.
+// its Stop, Escape or a close gives up the reading with nothing taken. A
+// file that is refused closes the window too and leaves the survey as it
+// was. The window's state is looked at from inside the worker's call that
+// showed a line, while the worker waits for it.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,11 +42,12 @@
 namespace {
 
 // Saves a survey of 600 stations with one set of objects, then loads the file into another set
-// through a real window, once to the end and once stopped while reading. The fixture installs a
-// host; for each operation it builds the window, puts a forwarding sink between the operation and
-// that window, and runs the window modally. A test has to set the host's Watch before it calls
-// Show, because Show comes back only after the window has closed. What Watch captured and what the
-// operation and the survey then hold are checked afterwards.
+// through a real window: to the end, given up in several ways, refused, and loaded again. The
+// fixture installs a host; for each operation it builds the window, puts a forwarding sink between
+// the operation and that window, and runs the window modally. A test that looks at the window or
+// acts on it during the load has to set the host's Watch before it calls Show, because Show comes
+// back only after the window has closed. What Watch captured, the lines the host recorded and what
+// the operation and the survey then hold are checked afterwards.
 constexpr int LoadWidth = 454;
 constexpr int LoadHeight = 408;
 // Running, from the bottom up: Stop 40, the bar 40, the number panel 41.
@@ -88,16 +94,30 @@
 class TWatchedHost : public ILongProgressHost {
 public:
     // Copied into the sink when an operation is shown, so a later change does not reach a window
-    // already open. It must not be empty, since calling an empty std::function throws.
+    // already open. It may be empty: the lines are then recorded and nothing else happens.
     std::function<void(TLongProgressForm&, const std::string&)> Watch;
+    // The current lines of the window shown last, in their order; a line shown again is recorded
+    // again.
+    std::vector<std::string> Lines;
     // Starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a window that
     // never ran cannot pass for one that closed normally.
     int Result = -1;
 
+    bool Showed(const std::string& line) const
+    {
+        return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
+    }
+
     void ShowModal(TLongProgress& operation) override
     {
+        // A test may show several operations; nothing of the one before may answer for this one.
+        Lines.clear();
+        Result = -1;
         TLongProgressForm form(operation);
-        TWatchedSink sink(form, Watch);
+        TWatchedSink sink(form, [this, watch = Watch](TLongProgressForm& window, const std::string& line) {
+            Lines.push_back(line);
+            if (watch) watch(window, line);
+        });
         operation.SetSink(&sink);
         Result = form.exec();
         // The operation outlives this call and the tests still query it, while the sink and the
@@ -114,6 +134,15 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The entry that tells the outcome: the one before the last. Empty for a list too short to have
+// it, where size() - 2 would wrap round to a huge unsigned value.
+std::string OutcomeEntry(const TLongProgress& operation)
+{
+    const auto& entries = operation.Entries();
+    if (entries.size() < 2) return std::string();
+    return entries[entries.size() - 2];
 }
 
 class LoadSurveyFileWindow : public ::testing::Test {
@@ -147,6 +176,47 @@
         ASSERT_TRUE(source.SaveToFile(path));
     }
     void TearDown() override { ILongProgressHost::Install(nullptr); }
+
+    // A watch that presses the window's Stop while `when` is the current line. click() runs
+    // directly connected handlers before it returns, so Stop is pressed while the worker still
+    // waits for that line to be shown.
+    static std::function<void(TLongProgressForm&, const std::string&)> StopAt(const std::string& when)
+    {
+        return [when](TLongProgressForm& form, const std::string& line) {
+            if (line == when) form.findChild<QPushButton*>("CancelBtn")->click();
+        };
+    }
+
+    // The first half of the saved file, which is no JSON although it begins as a survey file does.
+    std::string CutFile() const
+    {
+        const std::string cut = folder / "Cut.qvd";
+        const std::string bytes = ReadFileBytes(path);
+        WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+        return cut;
+    }
+
+    void ExpectAllStationsHeld()
+    {
+        EXPECT_EQ(survey.GetRawStations()->GetCount(), Stations);
+        EXPECT_EQ(survey.GetSurveyLogs()->GetActiveStationCount(), Stations);
+    }
+
+    // What the window showed of a load that was stopped or whose file was refused.
+    void ExpectNotLoaded(const TLoadSurveyFileForm& form)
+    {
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_FALSE(host.Showed(TSurveyData::TakingLogsText)) << "the load went on to take the file";
+        EXPECT_FALSE(host.Showed(TSurveyData::TakingStationsText)) << "the load went on to take the stations";
+        EXPECT_EQ(OutcomeEntry(form), std::string("F") + TLoadSurveyFileForm::NotLoadedText);
+    }
+
+    // For a test that named the live survey "Untouched" and had no data before the load.
+    void ExpectNothingTaken()
+    {
+        EXPECT_FALSE(survey.HasData());
+        EXPECT_EQ(settings.GetOptionSettings().GetSurveyName(), "Untouched");
+    }
 
     qvp::TQtUiDispatcher dispatcher;
     TScriptedDialogs dialogs;
@@ -191,9 +261,10 @@
     ASSERT_TRUE(ILongProgressHost::Show(form));
     EXPECT_EQ(host.Result, QDialog::Accepted) << "the window closes by itself";
     EXPECT_TRUE(form.Loaded());
-    EXPECT_EQ(survey.GetRawStations()->GetCount(), Stations);
-    EXPECT_EQ(survey.GetSurveyLogs()->GetActiveStationCount(), Stations);
+    ExpectAllStationsHeld();
     EXPECT_EQ(settings.GetOptionSettings().GetSurveyName(), "Well 7");
+    // The tests of loads given up look for the absence of this line.
+    EXPECT_TRUE(host.Showed(TSurveyData::TakingLogsText));
 
     ASSERT_FALSE(running.isNull()) << "the window showed the step of taking the raw stations";
     EXPECT_EQ(title, "Load Survey File");
@@ -216,12 +287,28 @@
     EXPECT_EQ(running.pixelColor(2 * LoadWidth / 3, y), face);
     EXPECT_EQ(running.pixelColor(5 * LoadWidth / 6, y), face);
 
-    const auto& closing = form.Entries();
-    // Guards the size() - 2 index below, which would wrap round to a huge unsigned value on a
-    // shorter list.
-    ASSERT_GE(closing.size(), 2u);
-    EXPECT_EQ(closing[closing.size() - 2], std::string("S") + TLoadSurveyFileForm::LoadedText);
-    EXPECT_EQ(closing.back(), "SFinished.");
+    // Fatal, so that back() below is not reached with an empty list.
+    ASSERT_EQ(OutcomeEntry(form), std::string("S") + TLoadSurveyFileForm::LoadedText);
+    EXPECT_EQ(form.Entries().back(), "SFinished.");
+}
+
+TEST_F(LoadSurveyFileWindow, TheSameFileLoadedAgainAddsNoStationTwice)
+{
+    TLoadSurveyFileForm first(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(first));
+    ASSERT_TRUE(first.Loaded());
+    EXPECT_EQ(survey.RawStationsSkippedByLoad(), 0u);
+
+    // The file's settings are taken again even though none of its stations is new.
+    settings.GetOptionSettings().SetSurveyName("Renamed");
+    TLoadSurveyFileForm second(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(second));
+    EXPECT_EQ(host.Result, QDialog::Accepted);
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(survey.RawStationsSkippedByLoad(), static_cast<std::size_t>(Stations));
+    EXPECT_EQ(survey.GetRawStations()->GetCount(), Stations);
+    EXPECT_EQ(settings.GetOptionSettings().GetSurveyName(), "Well 7");
+    EXPECT_EQ(OutcomeEntry(second), std::string("S") + TLoadSurveyFileForm::LoadedText);
 }
 
 TEST_F(LoadSurveyFileWindow, StopGivesUpTheLoadAndNothingIsTaken)
@@ -229,21 +316,101 @@
     // Differs from the "Well 7" stored in the file, so a load that took even the settings before
     // stopping would show.
     settings.GetOptionSettings().SetSurveyName("Untouched");
-    host.Watch = [&](TLongProgressForm& form, const std::string& line) {
-        // click() runs directly connected handlers before it returns, so Stop is pressed while the
-        // reading line is still being shown, ahead of the steps that take logs and stations.
-        if (line == TSurveyFileReader::ReadingText) form.findChild<QPushButton*>("CancelBtn")->click();
-    };
+    // Ahead of the steps that take logs and stations.
+    host.Watch = StopAt(TSurveyFileReader::ReadingText);
     TLoadSurveyFileForm form(survey, path, software.Log());
     // Show gives true for a stopped load as well as a finished one, so only Loaded() tells the two
     // apart.
     ASSERT_TRUE(ILongProgressHost::Show(form));
     EXPECT_EQ(host.Result, QDialog::Accepted) << "a stopped load closes its window too; the reason is told after it";
-    EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(survey.LoadError(), TSurveyFileReader::StoppedText);
-    EXPECT_FALSE(survey.HasData());
+    ExpectNotLoaded(form);
+    ExpectNothingTaken();
+}
+
+TEST_F(LoadSurveyFileWindow, AStoppedLoadCanBeTriedAgain)
+{
+    host.Watch = StopAt(TSurveyFileReader::ReadingText);
+    TLoadSurveyFileForm stopped(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(stopped));
+    ASSERT_FALSE(stopped.Loaded());
+    EXPECT_EQ(survey.LoadError(), TSurveyFileReader::StoppedText);
+
+    host.Watch = nullptr;
+    TLoadSurveyFileForm again(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(again));
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_EQ(survey.LoadError(), "") << "the reason of the stopped load is gone";
+    ExpectAllStationsHeld();
+}
+
+TEST_F(LoadSurveyFileWindow, StopAfterTheReadingLeavesNoHalfOfTheFile)
+{
+    // The settings and the logs are taken by now, so the load has to go on to its end.
+    host.Watch = StopAt(TSurveyData::TakingStationsText);
+    TLoadSurveyFileForm form(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(form));
+    EXPECT_TRUE(form.Loaded());
+    ExpectAllStationsHeld();
+    EXPECT_EQ(settings.GetOptionSettings().GetSurveyName(), "Well 7");
+}
+
+TEST_F(LoadSurveyFileWindow, EscapeStopsTheLoadAsStopDoes)
+{
+    settings.GetOptionSettings().SetSurveyName("Untouched");
+    host.Watch = [](TLongProgressForm& form, const std::string& line) {
+        if (line != TSurveyFileReader::ReadingText) return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    };
+    TLoadSurveyFileForm form(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(form));
+    EXPECT_NE(host.Result, -1) << "the window has closed";
+    EXPECT_EQ(survey.LoadError(), TSurveyFileReader::StoppedText);
+    ExpectNotLoaded(form);
+    ExpectNothingTaken();
+}
+
+TEST_F(LoadSurveyFileWindow, ClosingTheWindowStopsTheLoadAsStopDoes)
+{
+    settings.GetOptionSettings().SetSurveyName("Untouched");
+    host.Watch = [](TLongProgressForm& form, const std::string& line) {
+        if (line == TSurveyFileReader::ReadingText) form.close();
+    };
+    TLoadSurveyFileForm form(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(form));
+    EXPECT_NE(host.Result, -1) << "the window has closed";
+    EXPECT_EQ(survey.LoadError(), TSurveyFileReader::StoppedText);
+    ExpectNotLoaded(form);
+    ExpectNothingTaken();
+}
+
+TEST_F(LoadSurveyFileWindow, ADamagedOrMissingFileClosesTheWindowAndNothingIsTaken)
+{
+    settings.GetOptionSettings().SetSurveyName("Untouched");
+    for (const std::string& file : {CutFile(), folder / "Missing.qvd"}) {
+        SCOPED_TRACE(file);
+        TLoadSurveyFileForm form(survey, file, software.Log());
+        ASSERT_TRUE(ILongProgressHost::Show(form));
+        EXPECT_EQ(host.Result, QDialog::Accepted) << "a refusal is told after the window, not in it";
+        EXPECT_NE(survey.LoadError(), "");
+        EXPECT_NE(survey.LoadError(), TSurveyFileReader::StoppedText) << "nobody stopped this load";
+        ExpectNotLoaded(form);
+        ExpectNothingTaken();
+    }
+}
+
+TEST_F(LoadSurveyFileWindow, ARefusedFileLeavesTheOpenSurveyAsItWas)
+{
+    TLoadSurveyFileForm whole(survey, path, software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(whole));
+    ASSERT_TRUE(whole.Loaded());
+
+    // The cut file comes from "Well 7" too, so only another live name shows whether it was taken.
+    settings.GetOptionSettings().SetSurveyName("Untouched");
+    TLoadSurveyFileForm refused(survey, CutFile(), software.Log());
+    ASSERT_TRUE(ILongProgressHost::Show(refused));
+    ExpectNotLoaded(refused);
+    ExpectAllStationsHeld();
     EXPECT_EQ(settings.GetOptionSettings().GetSurveyName(), "Untouched");
-    const auto& closing = form.Entries();
-    ASSERT_GE(closing.size(), 2u);
-    EXPECT_EQ(closing[closing.size() - 2], std::string("F") + TLoadSurveyFileForm::NotLoadedText);
-}
+}
